A fruit's hue band cannot run through blue, where the hue wheel goes from 360 back to 0. With a band such as 330 to 20, every pixel counts as dark, and a band such as 330 to 380 loses the hues from 0 to 20. Bluish or violet fruit therefore cannot be selected with one band. Both ways of writing such a band should accept the hues on either side of blue, bounds included. Greys have no real hue and must not gain entry this way. Bands that stay between 0 and 360 in rising order must give the same results as today.

BandLuminosity decides whether the colour of a pixel counts. It returns measure.Luminosity when band_.Contains(measure.Hue) holds and 0 otherwise. Contains accepts a hue that is at least Lower and at most Upper, so it treats the band as a plain interval. The hues, however, lie on a wheel that runs from 0 to 360, with blue at both ends.

That mismatch is the whole problem. For a band of 330 to 20, no number is both at least 330 and at most 20, so BandLuminosity returns 0 for any pixel. For a band of 330 to 380, the hues 330 to 360 pass, but the hues 0 to 20 fail, although 380 is the same place on the wheel as 20. The direct video model asks StaysUnderMask about the pixels of its picture, so such a band would make it treat the fruit as background.

The obvious place for wheel arithmetic is HueBand::Contains itself, but that belongs to a shared struct, and changing it would alter the answer for anyone who uses it as an interval. BandLuminosity is where the fruit rule applies its band, so I keep Contains as it is and put the wheel reading into file-local helpers that BandLuminosity calls. No signature changes, and a caller only has to supply the band.

The new check, TakesHue, asks band.Contains first and returns true if it holds. Everything that passes today therefore still passes. Only when that fails does it consider the wheel, and only if CrossesBlue says that the band needs it: Lower is greater than Upper, Lower is below 0, or Upper is above kHighestHue. A band in rising order within 0 to 360 meets none of these conditions, so its result is exactly that of Contains.

For a crossing band, Unrolled puts the bounds in rising order by adding one turn of 360 to Upper when Lower is greater. The band 330 to 20 becomes 330 to 380, so both spellings end up as the same arc. TakesHue then tests the hue as measured, one turn higher and one turn lower. The lower test serves bands with a negative Lower: for -30 to 20, hue 345 matches as -15. An alternative is a pair of comparisons for each spelling, but one arc with three tests leaves fewer cases to get wrong.

Take the band 330 to 20 and a pixel that measures Luminosity 200, Saturation 0 and Hue 355. Today 355 is not at most 20, so BandLuminosity returns 0; with the arc 330 to 380 it returns 200. A pixel with the same luminosity and saturation but Hue 5 also gives 0 today, because 5 is below 330. One turn higher it is 365, which lies in the arc, so it gives 200 as well. Hue 100 stays out, since neither 100, 460 nor -260 is between 330 and 380.

Greys need care. MeasurePixel does not stretch a pixel whose luminosity equals its saturation, yet it still returns a hue for it: 120 for black and something from 300 to 360 for the other greys. That range is next to blue, so a crossing band would readily collect grey background. A grey with Luminosity 100, Saturation 100 and Hue 337 would get luminosity 100 from the band 330 to 20, and 100 is under kGlare, so it could remain under the mask. TakesHue therefore refuses greys once the plain interval has failed. I also extend the comment in MeasurePixel, because that by-product hue is now something the band test depends on.

This leaves one asymmetry that I accept. With the band 330 to 380, the same grey already passes today, because 337 is inside the plain interval, and it keeps passing. With 330 to 20 it is refused. Removing it from the first spelling would change a present result, and it would also affect a very wide band that is meant to accept everything. Greys simply gain nothing from the wheel reading.

The ends of the wheel deserve attention too. Hues 0 and 360 are the same blue, but a band of 0 to 20 rejects 360 today and must continue to do so, which is why the shifted tests sit behind CrossesBlue. For a band of 330 to 0, the arc is 330 to 360, and hue 0 matches as 360, so the upper bound is included as it should be.

Tests should pin down both spellings with hues on each side of blue, the bounds themselves and the first hue beyond each bound, plus a negative Lower. A grey in the 330 to 20 band should fail StaysUnderMask with a MinimumLevel of 0 or more, since its band luminosity is 0. An ordinary band such as 0 to 20 should still reject hue 360. It remains to be checked whether the code that supplies the bands corrects or refuses a Lower above Upper before it reaches this rule.

@@ -10,6 +10,8 @@
 constexpr int kSector = 60;
 // Above this luminosity a pixel is glare unless it passes the saturation test.
 constexpr int kGlare = 241;
+// Once round the wheel: the hues 0 and 360 are the same blue.
+constexpr int kTurn = kHighestHue;
 
 int SectorPart(int component)
 {
@@ -22,6 +24,43 @@
     return std::max((part * kFull + kSector - 1) / kSector, lowest);
 }
 
+// A grey, black and white included, has no hue of its own.
+bool IsGrey(const PixelMeasure& measure)
+{
+    return measure.Luminosity == measure.Saturation;
+}
+
+// Whether the band runs through blue, where the two ends of the wheel meet: its lower bound
+// is above its upper one, or a bound lies past an end of the wheel.
+bool CrossesBlue(const HueBand& band)
+{
+    return band.Lower > band.Upper || band.Lower < 0 || band.Upper > kHighestHue;
+}
+
+// The band with its bounds in rising order: 330..20 becomes 330..380.
+HueBand Unrolled(HueBand band)
+{
+    if (band.Lower > band.Upper) {
+        band.Upper += kTurn;
+    }
+    return band;
+}
+
+// Whether the pixel's hue lies in the band. A band that crosses blue is followed round the
+// wheel, but for colours only: the hue measured of a grey lies near blue and means nothing.
+bool TakesHue(const HueBand& band, const PixelMeasure& measure)
+{
+    const int hue = measure.Hue;
+    if (band.Contains(hue)) {
+        return true;
+    }
+    if (!CrossesBlue(band) || IsGrey(measure)) {
+        return false;
+    }
+    const HueBand arc = Unrolled(band);
+    return arc.Contains(hue) || arc.Contains(hue + kTurn) || arc.Contains(hue - kTurn);
+}
+
 }  // namespace
 
 PixelMeasure MeasurePixel(Rgb pixel)
@@ -31,7 +70,8 @@
     int blue = pixel.B;
     const int luminosity = std::max({red, green, blue});
     const int saturation = std::min({red, green, blue});
-    // A grey (black included) has no colour to stretch.
+    // A grey (black included) has no colour to stretch. The hue it gets below is only a
+    // by-product: 120 for black, 300 to 360 for the other greys.
     if (luminosity != saturation) {
         const int range = luminosity - saturation;
         red = (red - saturation) * kFull / range;
@@ -69,9 +109,10 @@
             luminosity < kGlare);
 }
 
+// A pixel outside the band counts as dark; the band may run through blue.
 int FruitRule::BandLuminosity(const PixelMeasure& measure) const
 {
-    return band_.Contains(measure.Hue) ? measure.Luminosity : 0;
+    return TakesHue(band_, measure) ? measure.Luminosity : 0;
 }
 
 bool IsLocalFruit(const PixelMeasure& measure, FruitLevels levels)
